A data cell that holds positive or negative infinity currently spoils the whole surface. The reported value range becomes infinite, so it is no use for a scale, and without an axis the height itself comes back infinite. Please leave such cells out of the value range, and show them at the highest or lowest finite number of the surface's own cell range, or as 0 if that range has no finite number. Without an axis, a finite number too large for a float should come back as the largest float of its sign. Finite numbers that fit must give the same results as today.

CellNumber turns a missing cell, a failed GetNumber and NaN into 0.0, and returns any other number as it is. The test v != v catches NaN and nothing else, so an infinite number goes straight through to GetValue and GetValueRange. Neither of them looks at it again. Whether a ZcValue can hold infinity is decided elsewhere, but the NaN test suggests that non-finite numbers are expected there, so probably it can.

In GetValueRange the damage spreads beyond the one cell. Take a range of row 0, columns 0 to 2, holding 4, +infinity and 10. Cell (0, 0) sets minimum and maximum to 4, the next cell raises maximum to infinity, and 10 can no longer change anything. The caller gets 4 to infinity. The function that makes surface data's ranges available to the rest of the program passes minimum and maximum straight on, so a scale built from them has probably no usable upper end.

The order of the cells matters too. If the same row holds +infinity, 4 and 10, cell (0, 0) sets both limits to infinity, then 4 lowers minimum, and 10 is neither below 4 nor above infinity. The result is again 4 to infinity. Skipping the infinite cell is therefore not enough on its own: if the branch for cell (0, 0) is simply passed over, the caller's old minimum and maximum survive, although the range is supposed to start afresh there.

I handle this with a local flag, restart. Reaching data cell (0, 0) sets it, and the first finite number from that cell onwards is assigned to both limits and clears it. For +infinity, 4 and 10, the 4 starts the range and the 10 widens it, which gives 4 to 10. For 4, +infinity and 10 the result is also 4 to 10. When cell (0, 0) is finite, the flag is set and cleared at that very cell, so the assignments are the same as at present.

If restart is still set after the loops, the range holds cell (0, 0) but no finite number from there on. I then set both limits to 0.0, because leaving the caller's earlier numbers in place would break the rule that this range overwrites them. A range without cell (0, 0) and without a finite number leaves minimum and maximum alone, which is right for a range that only widens.

I keep the two comparisons as an else-if chain. Computing the limits separately and merging them with the caller's would look tidier, but it can change results. With a minimum that starts above the maximum, a single number below that minimum currently updates minimum only, whereas a merge could update both. That has nothing to do with infinity, so I leave it as it is.

For GetValue, the simplest option would be to let CellNumber return 0.0 for infinity as well. I reject it because it puts a peak at the wrong place: between 4 and 10, a positively infinite cell would drop to 0, and that 0 would also stretch the reported range to 0 to 10. Replacing infinity with the largest double is no better, since the range would be finite but just as useless. The sign carries real information, so +infinity should sit at the top of the data and -infinity at the bottom.

GetValue therefore looks up the finite limits of range_ when the number is infinite, and takes the highest or the lowest according to the sign. In the row 4, +infinity, 10 without an axis, a grid position that maps to the middle cell gives infinity today and 10.0f afterwards. With -infinity in that cell it gives 4.0f. With an axis, the replaced number goes through ZcAxisDevicePosition like any other, so the cell stands level with the highest or lowest finite data.

The search for the limits is a small function template that receives the range and a callable. CellNumber is a private member, so a lambda inside GetValue lets the search use the same reading rule without any new class member. This also means that a missing cell counts as 0 in the limits, as it does in GetValueRange. FiniteLimits starts with both numbers at 0, so a range with nothing finite gives 0, which matches the 0 that GetValueRange falls back to.

The search costs one pass over the range for each infinite cell that is read, and nothing for finite cells apart from the std::isinf test. A surface with many infinite cells would pay that repeatedly. Storing the limits would need a new class member, and the stored numbers would go stale when the data grid changes. I prefer the plain search while infinite cells are the exception.

There is a second way to an unusable height. Without an axis, GetValue casts the double to float, and a finite number such as 1e300 is outside the range of float. The language leaves that cast undefined, and in practice it usually gives infinity. RawHeight clamps to FLT_MAX first, so 1e300 becomes about 3.4e38 and -1e300 the negative of that. Numbers within the float range pass through the clamp unchanged and are cast as before. GetValueRange works in double and still reports 1e300, since that is a finite data value.

One limit of this design is that the replacement comes from the object's own range. If several ranges share a scale, an infinite cell stands at the top of its own range, not at the top of the combined one. That still lies within the combined limits as long as the range itself was gathered, and the object knows of no other range anyway.

Tests should pin down both orders of the example row, expecting 4 to 10 from GetValueRange, and both signs of infinity through GetValue without an axis. A range of infinite cells that includes cell (0, 0) should replace the caller's limits with 0, while one elsewhere should leave them untouched. A further case should read 1e300 and expect FLT_MAX. The existing checks that an empty cell gives 0.0f keep their meaning, because the condition in CellNumber does not change.

@@ -2,9 +2,12 @@
  * Serves a range of data cells as a height grid seen from one of four quarters. The constructor
  * turns the rotation into a quadrant and sets the row and column counts from it; GetValue then
  * maps a grid position back to a data cell, reads it through CellNumber and sends it through the
- * axis. GetValueRange ignores quadrant and axis and reads the raw cells.
+ * axis. GetValueRange ignores quadrant and axis and reads the raw cells. Infinite cells are left
+ * out of the value range and stand level with the highest or lowest finite cell of the data range.
  */
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 #include "framework/data/data_grid.h"
@@ -14,6 +17,40 @@
 #include "zcchart/zc_status.h"
 
 ZC_IMPLEMENT_CLASS(ZcSurfaceData, 1, &ZcMakeDefault<ZcSurfaceData>, &ZcBiCubicData::ClassInfo)
+
+namespace {
+
+// The lowest and highest finite number of a cell range; both stay 0 when it holds none.
+struct FiniteLimits {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Reads every cell of the range through numberOf(row, column).
+template <class NumberOf>
+FiniteLimits FindFiniteLimits(const ZcCellRange& range, NumberOf numberOf) {
+    FiniteLimits limits;
+    bool found = false;
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const double v = numberOf(row, column);
+            if (!std::isfinite(v)) continue;
+            if (!found || v < limits.lowest) limits.lowest = v;
+            if (!found || v > limits.highest) limits.highest = v;
+            found = true;
+        }
+    }
+    return limits;
+}
+
+// The height without an axis: the number itself, held within the range of float. 1e300 gives FLT_MAX;
+// a bare cast of it would be undefined.
+float RawHeight(double number) {
+    constexpr double limit = FLT_MAX;
+    return static_cast<float>(std::clamp(number, -limit, limit));
+}
+
+}  // namespace
 
 ZcSurfaceData::ZcSurfaceData(ZcDataGrid* grid, const ZcAxis* axis, const ZcCellRange& range, float rotation)
     : grid_(ZcAddRef(grid)), axis_(axis), range_(range) {
@@ -69,13 +106,16 @@
 double ZcSurfaceData::CellNumber(int32_t row, int32_t column) const {
     const ZcValue* cell = grid_ ? grid_->DataAt(row, column) : nullptr;
     double v = 0.0;
-    // v != v holds only for NaN.
+    // v != v holds only for NaN. Infinity is passed on: GetValue needs its sign, and GetValueRange
+    // has to tell it from a cell that counts as 0.
     if (!cell || cell->GetNumber(v) != ZC_OK || v != v) return 0.0;
     return v;
 }
 
 // i and j must lie within the row and column counts, which are not checked here. In quadrant 0
 // over rows 0-2 and columns 0-4, (0, 1) reads row 1, column 4.
+// An infinite cell takes the highest (+) or lowest (-) finite number of the range. The limits are
+// searched anew for each such cell, as the data grid may change between two calls.
 float ZcSurfaceData::GetValue(int32_t i, int32_t j) const {
     const ZcCellRange& r = range_;
     int32_t row = 0;
@@ -98,20 +138,30 @@
             column = r.firstColumn + j;
             break;
     }
-    const double number = CellNumber(row, column);
-    if (!axis_) return static_cast<float>(number);
+    double number = CellNumber(row, column);
+    if (std::isinf(number)) {
+        const FiniteLimits limits = FindFiniteLimits(
+            range_, [this](int32_t dataRow, int32_t dataColumn) { return CellNumber(dataRow, dataColumn); });
+        number = number > 0.0 ? limits.highest : limits.lowest;
+    }
+    if (!axis_) return RawHeight(number);
     return ZcAxisDevicePosition(axis_, number);
 }
 
 void ZcSurfaceData::GetValueRange(double& minimum, double& maximum) const {
+    // Set at data cell (0, 0) until a finite number has replaced the caller's limits.
+    bool restart = false;
     for (int32_t row = range_.firstRow; row <= range_.lastRow; ++row) {
         for (int32_t column = range_.firstColumn; column <= range_.lastColumn; ++column) {
-            const double v = CellNumber(row, column);
             // This tests for data cell (0, 0), not for the range's first cell. When several ranges
             // are gathered, the one holding that cell must come first, as it overwrites earlier
-            // results.
-            if (row == 0 && column == 0) {
+            // results with the first finite number from that cell on.
+            if (row == 0 && column == 0) restart = true;
+            const double v = CellNumber(row, column);
+            if (!std::isfinite(v)) continue;
+            if (restart) {
                 minimum = maximum = v;
+                restart = false;
             } else if (v < minimum) {
                 minimum = v;
             } else if (v > maximum) {
@@ -119,4 +169,6 @@
             }
         }
     }
+    // No finite number from cell (0, 0) on: the earlier results are overwritten all the same.
+    if (restart) minimum = maximum = 0.0;
 }
